In Global mode, GenerateNoiseMap returns unusable heights when there are no octaves or when persistance is negative: cells can become 2147483648 or collapse to 0. A map without octaves should be 0, as in Local mode, and negative persistance should still give sensibly scaled heights.

In Global mode each stored sum h becomes (h + 1) / (maxPossibleHeight / 0.9), clamped between 0 and 2147483648. That only works if maxPossibleHeight is a positive bound on the sum. It is built by adding each octave's amplitude with its sign, and amplitude is multiplied by persistance after each octave. With no octaves nothing is added, so the divisor is 0. With a negative persistance the amplitudes alternate in sign and cancel out, so the total can be too small, zero or negative. Local mode divides by the map's own range and already returns 0 for a flat map, so it has neither problem.

Take two octaves at persistance -1. The amplitudes 1 and -1 add up to 0, so a sum of 0 is divided by zero, gives infinity and is clamped to 2147483648. Counting the amplitudes by size gives 2 instead, and the same cell becomes about 0.45. With three octaves at persistance -0.5 the total is 0.75 today, so a sum of 0 becomes 1.2. By size the total is 1.75 and the cell becomes about 0.51, the same as at persistance 0.5.

I could clamp persistance to zero or above, but that would also change the octave sums and therefore Local maps, which handle negative values correctly. The recentred noise runs both ways around zero, so an octave with a negative amplitude reaches as far as one with a positive amplitude. The absolute value is therefore the right measure, and positive persistance keeps its present results. It does not help when there are no octaves, because the total is still 0, so that case needs its own branch. I return 0 there to match the flat Local map. A tiny substitute divisor would only produce another huge height.

The comment on the Global formula has to say that amplitudes count by size. The layout tests already run zero octaves in Local mode, so a Global counterpart that expects 0 in every cell fits beside it. A second test should use persistance -1 with two octaves and check that every height stays between 0 and 1.35, the most the formula allows for a total of 2.

@@ -29,7 +29,9 @@
         const float ox = offset.x + static_cast<float>(prng.Next(-100000, 100000));
         const float oy = static_cast<float>(prng.Next(-100000, 100000)) - offset.y;
         octaveOffsets.emplace_back(ox, oy);
-        maxPossibleHeight += amplitude;
+        // A negative persistance makes every second amplitude negative. The recentred noise runs both
+        // ways around zero, so such an octave reaches as far as a positive one and counts by its size.
+        maxPossibleHeight += engine::Mathf::Abs(amplitude);
         amplitude *= persistance;
     }
     // The samples divide by scale, so zero or less becomes a tiny positive value.
@@ -64,10 +66,14 @@
             if (normalizeMode == NormalizeMode::Local) {
                 // A flat map would divide by zero here, so it becomes 0.
                 h = minHeight == maxHeight ? 0.0f : std::clamp((h - minHeight) / (maxHeight - minHeight), 0.0f, 1.0f);
+            } else if (maxPossibleHeight == 0.0f) {
+                // Without octaves there is no height to scale by, so the map becomes 0, as a flat
+                // one does in Local mode.
+                h = 0.0f;
             } else {
-                // Scales by the octave amplitudes, not by this map's extremes, so separately made
-                // maps stay comparable. Three octaves at persistance 0.5 give 1.75, and a sum of 0
-                // becomes about 0.51.
+                // Scales by the sizes of the octave amplitudes, not by this map's extremes, so
+                // separately made maps stay comparable. Three octaves at persistance 0.5 or -0.5
+                // give 1.75, and a sum of 0 becomes about 0.51.
                 h = std::clamp((h + 1.0f) / (maxPossibleHeight / 0.9f), 0.0f, 2147483648.0f);
             }
         }
